The startup code in main spells out the "only if the user has not set it" rule for environment variables separately for the media backend and the scene-graph atlas size, in two shapes. State that rule once, so the settings read as plain defaults, with unchanged behaviour at launch.

Before the QGuiApplication exists, main supplies defaults for three environment variables: QT_MEDIA_BACKEND, QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT. Each default gives way to a value already in the environment. That rule is written twice: once as a one-line check around a single qputenv, and once as a compound condition around two. Every variable name appears both in a check and in a write, so a typo in the check would quietly break the override and one in the write would quietly lose the default, and the reader has to compare the conditions to see that they express the same policy.

The obvious helper takes one name and one value, but it would change the atlas case. Today width and height are written only when neither is set. With QSG_ATLAS_WIDTH=2048 and no height, the compound condition is false, so nothing is written and the scene graph picks the height itself. A per-variable helper would add a height of 512 beside the user's 2048. I therefore make the helper, setEnvironmentDefaults, take a group of name and value pairs: it returns as soon as it finds any of them set, and otherwise writes them all. The media backend is then a group of one, and the atlas size a group of two.

The results match for each starting state. With none of the three variables set, both forms write ffmpeg, 1024 and 512. With QSG_ATLAS_WIDTH=2048 alone, both leave the atlas variables untouched and still set the media backend. A variable that is set but empty counts as set, because the check is still qEnvironmentVariableIsSet. All names are checked before the first write, so a group is never half written. The calls also stay where they are, ahead of the QGuiApplication constructor.

The helper lives in an unnamed namespace, since only main needs it, and the pair list calls for the initializer_list and utility headers. A unit test cannot reach it there, so the behaviour is best pinned down by starting the app under different environments. The case that matters most is one atlas variable set without the other, because that is where a later simplification would most easily go wrong.

@@ -19,6 +19,9 @@
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <initializer_list>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(Zorva_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Zorva_MainPlugin)
 Q_IMPORT_QML_PLUGIN(Zorva_ComposerPlugin)
@@ -36,6 +39,19 @@
 Q_IMPORT_QML_PLUGIN(Zorva_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Zorva_OnboardingPlugin)
 
+namespace {
+
+// Sets these environment variables together, and only when none of them is
+// set yet: a group the user has set in part is left as it is.
+void setEnvironmentDefaults(std::initializer_list<std::pair<const char*, const char*>> defaults) {
+  for (const auto& [name, value] : defaults) {
+    if (qEnvironmentVariableIsSet(name)) return;
+  }
+  for (const auto& [name, value] : defaults) qputenv(name, value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file-size limit fails a write instead of ending the app at its first one.
   zorva::applifetime::failWritesPastFileSizeLimit();
@@ -45,15 +61,12 @@
   // must exist before the first window's; the engine itself loads on first use.
   zorva::sharedgl::prepareInBackground();
   // Video posters and playback use the FFmpeg media backend.
-  if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+  setEnvironmentDefaults({{"QT_MEDIA_BACKEND", "ffmpeg"}});
   // The scene graph packs small pictures (the icons) into one texture sized
   // after the screen: 8 MB on a common desktop, held from the first icon on
   // and mostly empty. Icons fill a fraction of 1024×512; a picture that finds
   // the atlas full gets a texture of its own.
-  if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-    qputenv("QSG_ATLAS_WIDTH", "1024");
-    qputenv("QSG_ATLAS_HEIGHT", "512");
-  }
+  setEnvironmentDefaults({{"QSG_ATLAS_WIDTH", "1024"}, {"QSG_ATLAS_HEIGHT", "512"}});
 
   QGuiApplication app(argc, argv);
   QGuiApplication::setOrganizationName(QStringLiteral("zorvanet"));
